When a check in the host input tests fails, the output does not say which bytes the terminal had sent by then or when. Keys that were read appear as bare decimal numbers. Since these tests are about pieces and timing, a failed test should show the bytes sent and the keys read in order, with their times, and a failure while sending should name the piece concerned.

The fixture sends bytes with `send`, which advances `now`, writes to the pipe and polls twice, and it collects keys with `typed`. Neither leaves any trace of what it did. If `input_poll` returns false, googletest reports the line inside `send`, which is the same line for every piece a test sends. If the keys are wrong, the output holds the compared vectors and nothing about the bytes or pauses that led there. `uint16_t` values also print in decimal, so the escape key appears as 27, while `keyboard.h` writes its key codes in hexadecimal.

I want the fixture to keep a short history and to print it only when the test has failed. Appending a message to each expectation would also work, but every new test would have to remember to do it, and a failure inside `send` would still lack its context. Since `send` and `typed` are where the fixture sends bytes and reads keys, recording there needs nothing from the tests themselves. `TearDown` can ask `HasFailure()` and print to standard output. It should do so after standard input is restored, so the cleanup is finished first.

For failures within `send`, I also put the current line into a `SCOPED_TRACE`, so googletest attaches the bytes and the time directly to the failed check. The two polls get different messages, because a terminal reported gone as the bytes arrive is a different symptom from one reported gone 1 ms later. Bytes go through `testing::PrintToString`, which quotes the string and escapes control bytes, so a raw ESC does not reach the developer's terminal and disturb it. The time is `now / MS`, the test's own clock, which starts at 1000.

Take a test that sends `"\x1b"` after 0 ms, reads the keys, sends an empty string after 100 ms and reads again. At present, a wrong result at the second read shows only the two vectors, with 27 for the expected escape. With the history, the first lines are `1000 ms: sent "\x1B"` and, if nothing was typed yet, `1001 ms: read no key`. Then come `1101 ms: sent ""` and, where the escape does arrive, `1102 ms: read 0x001B`. An empty send and an empty read both get a line, because a pause in which nothing happens is often the very thing under test.

The order of calls must not change: `typed` still calls `key_available` before each `read_key` and returns the same vector, and `send` still writes once and polls at the same two times. The existing checks therefore keep their meaning, and a passing test prints nothing extra. If `SetUp` fails before anything is sent, the history is empty and I skip the heading. I see no need for a separate test of the output, since it exists only for failed runs; breaking an expectation temporarily is enough to check how it reads.

@@ -2,6 +2,7 @@
 // read in the pieces and at the times they come, decoded and typed on the PC-9801.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
   protected:
     int saved_stdin = -1, writer = -1;
     int64_t now = 1000 * MS;
+    std::string history; // the bytes sent and the keys read, shown when the test fails
 
     void SetUp() override {
         static const bool ready = term_init();
@@ -39,19 +41,35 @@
         close(writer);
         dup2(saved_stdin, STDIN_FILENO);
         close(saved_stdin);
+        if (HasFailure() && !history.empty())
+            std::printf("Bytes sent and keys read, by the test's clock:\n%s", history.c_str());
+    }
+    // Adds an event to the history with the time on the test's clock; returns its line.
+    std::string note(const std::string &event) {
+        const std::string line = std::to_string(now / MS) + " ms: " + event;
+        history += "  " + line + "\n";
+        return line;
     }
     // The terminal sends bytes after `after_ms`; the host polls then and 1 ms later.
     void send(const std::string &bytes, int after_ms) {
         now += after_ms * MS;
+        const std::string line = note("sent " + testing::PrintToString(bytes));
+        SCOPED_TRACE(line);
         ASSERT_EQ(write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        EXPECT_TRUE(input_poll(now));
+        EXPECT_TRUE(input_poll(now)) << "terminal reported gone as the bytes came";
         now += MS;
-        EXPECT_TRUE(input_poll(now));
+        EXPECT_TRUE(input_poll(now)) << "terminal reported gone 1 ms after the bytes";
     }
     std::vector<uint16_t> typed() {
         std::vector<uint16_t> out;
-        while (key_available())
+        std::string codes; // in hexadecimal, as term/keyboard.h gives them
+        while (key_available()) {
             out.push_back(read_key());
+            char code[16];
+            std::snprintf(code, sizeof code, " 0x%04X", unsigned(out.back()));
+            codes += code;
+        }
+        note("read" + (codes.empty() ? std::string(" no key") : codes));
         return out;
     }
 };
